When ptzsim can no longer accept connections while its command runs, it sends the command SIGTERM and then waits without any bound for it to end. A command that ignores SIGTERM therefore hangs ptzsim, and the CI step around it, until somebody interrupts it.

After such a failure, ptzsim should stop serving and kill the command once its clients have been quiet for 10 seconds, or after 30 seconds whatever they do. The reason for the failure should then say that the command was killed, and after how many seconds. `winding_down()` may be true from the failure on, even while the command runs.

`AcceptFailed` treats a running command and a finished one differently. With no command running, it sets `wind_down_began_`, so that `Tick` can end serving later. With a command running, it only sets `signal_command` to SIGTERM and records no time at all. Everything then depends on the command reacting to that signal.

`Tick` does not help if the command does not react. Its first condition returns empty actions whenever `command_running_` is true, before it looks at any time. A script that traps SIGTERM, or a child stuck in a long wait, therefore keeps ptzsim alive indefinitely. In that state ptzsim is of little use, because accepting has stopped and any new ptzctl run would fail to connect.

A first interruption is different, because somebody who is waiting can insist with a later signal. A failure to accept has nobody behind it to insist, and in a CI job there may be nobody at all. So this is the case where the supervisor needs a bound of its own.

The time to count from is the moment SIGTERM is sent. I can keep it in `wind_down_began_`, because that member is otherwise empty while the command runs, as far as I can tell from the places that set it. `AcceptFailed` then sets it in both cases, and a wind-down that has already begun keeps its start. A new member would need a change to the class declaration, and it would only duplicate what this one can hold.

The visible consequence is that `winding_down()` becomes true while the command is still running. I think that is the right answer, since ptzsim is indeed on its way out by then. The serving loop in serving.cc calls `Tick` with the last activity and the calls in flight. It still has to be checked that this loop does not skip `Tick` while `command_running()` is true, and that it does not take `winding_down()` to mean that the command has ended.

For the bound itself, reusing `kQuiet` and `kWindDownLimit` would be the smallest step, but those values suit clients whose command is already gone. Half a second of quiet says nothing about a script that is cleaning up after SIGTERM. I prefer a pair of values for each situation: the existing ones when no command runs, and 10 seconds of quiet with a limit of 30 seconds when one does. The same test in `Tick` then serves both, and only the chosen pair differs.

The longer limit matters because calls on connections that are already open are served on after the failure. Cutting a command off after 10 seconds in the middle of a call would go against that. A call in flight or stops owed by a guardian therefore count as no quiet at all, exactly as they prevent quiet today. The 30-second limit makes sure that a client which keeps calling cannot postpone the end forever.

I also considered sending only SIGKILL and leaving the rest to `CommandEnded` and the ordinary wind-down. That needs a record that SIGKILL has been sent, or else every later `Tick` sends it again, and it makes the end depend on the command being reaped. Calling `ShutDown` is simpler: serving is over at once, and the class already promises SIGKILL for the command's group when serving is over.

Take a failure with the cause "Too many links" at time 0, a command that ignores SIGTERM, and clients that are silent from then on. Today a `Tick` at 10 seconds returns empty actions, and so does one at 10 minutes. With the new condition, the `Tick` at 10 seconds finds 10 seconds of quiet and shuts down. The reason then reads "cannot accept connections any more: Too many links; the command had not ended 10 s after SIGTERM and was killed". If one call is in flight the whole time, the `Tick` at 10 seconds still returns empty actions, and the one at 30 seconds ends serving.

A command that does obey must notice nothing. If it ends 2 seconds after the failure, `CommandEnded` sets `wind_down_began_` to that moment, as it does now. `command_running_` is false from then on, so `Tick` uses the short pair again, and silent clients let ptzsim end half a second later. The comment there should say that the count starts afresh, because until now there was never an earlier count to replace in that place.

The explanation has to survive until `End`. I append it to `accept_failure_` when `Tick` gives up on the command, rather than having `End` test `command_running_`, because a late `CommandEnded` could have cleared that flag by then. `End` already prints `accept_failure_` after its fixed text, so the status stays `kExitFailed` and the beginning of the message does not change. An interruption still takes precedence there, so a signalled ptzsim ends by that signal and prints no reason.

A test should pin down both sides of each bound with a running command: nothing just before 10 quiet seconds, then SIGKILL and shutdown at 10. It should do the same at 30 seconds with a call in flight, and once more with stops owed. It should also check the full reason text, and that activity at 6 seconds moves the quiet end to 16. Finally, a command that ends within its time should get the usual half second of quiet and no mention of being killed. A command that runs without any failure to accept should never be ended by time, since `wind_down_began_` stays empty for it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace ptzsim {
 
@@ -14,6 +16,30 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitLogLost = 2;
 constexpr int kExitLeftMoving = 3;
+
+using Clock = Supervisor::Clock;
+
+// How long a wind-down waits: until the clients have been quiet for `quiet`,
+// but no longer than `limit`, whatever they do.
+struct Patience {
+  Clock::duration quiet;
+  Clock::duration limit;
+};
+
+// With no command running, only the clients' last calls are waited for.
+constexpr Patience kForClients{Supervisor::kQuiet, Supervisor::kWindDownLimit};
+
+// A command that was sent SIGTERM because accepting failed may have cleaning
+// up to do, and may go on calling on the connections that it has open.
+constexpr Patience kForCommand{std::chrono::seconds{10},
+                               std::chrono::seconds{30}};
+
+// What is added to the cause of the failure when the command outlasted that.
+std::string KilledAfter(Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return "; the command had not ended " + std::to_string(seconds.count()) +
+         " s after SIGTERM and was killed";
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
   command_status_ = ShellStatus(wait_status);
   command_running_ = false;
   // The clients' quiet counts from here: the command's last run may have
-  // been killed, and its guardian's stops are on their way.
+  // been killed, and its guardian's stops are on their way. If accepting
+  // failed while the command ran, this replaces the count begun then, which
+  // was for the command.
   wind_down_began_ = now;
   if (!over_) actions.signal_command = SIGTERM;  // what it left behind
   return actions;
@@ -82,22 +110,29 @@
   if (over_ || !accept_failure_.empty()) return actions;
   accept_failure_ = cause;
   actions.stop_accepting = true;
-  // The calls on the connections already open are served on.
-  if (command_running_) {
-    actions.signal_command = SIGTERM;
-  } else if (!wind_down_began_) {
-    wind_down_began_ = now;
-  }
+  // The calls on the connections already open are served on, but not for
+  // ever: nobody may be there to insist when the command ignores SIGTERM, so
+  // the time counts from here for a running command too (see Tick).
+  if (command_running_) actions.signal_command = SIGTERM;
+  if (!wind_down_began_) wind_down_began_ = now;
   return actions;
 }
 
 Actions Supervisor::Tick(Clock::time_point now, Clock::time_point last_activity,
                          int calls_in_flight, bool stops_owed) {
-  if (over_ || command_running_ || !wind_down_began_) return {};
+  if (over_ || !wind_down_began_) return {};
   const Clock::time_point began = *wind_down_began_;
-  const bool quiet = calls_in_flight == 0 && !stops_owed &&
-                     now - std::max(began, last_activity) >= kQuiet;
-  if (!quiet && now - began < kWindDownLimit) return {};
+  const Clock::duration waited = now - began;
+  // A call in flight, or stops still to come, is no quiet at all.
+  const bool busy = calls_in_flight != 0 || stops_owed;
+  const Clock::duration quiet = busy ? Clock::duration::zero()
+                                     : now - std::max(began, last_activity);
+  const Patience& patience = command_running_ ? kForCommand : kForClients;
+  if (quiet < patience.quiet && waited < patience.limit) return {};
+  // While the command runs, only a failure to accept begins a wind-down.
+  // The command has outlasted its SIGTERM; ShutDown kills it. That is noted
+  // now, since its end may still be reported before ptzsim's own.
+  if (command_running_) accept_failure_ += KilledAfter(waited);
   return ShutDown();
 }
 
@@ -114,6 +149,8 @@
   // Interrupted, it ends as the processes around it expect of a program
   // that a signal ended: a shell script stops too, as after Ctrl-C.
   if (with_command_ && signals_.first() != 0) return {0, signals_.first(), ""};
+  // The command's own status does not count here: it was told to end, and
+  // the failure says so itself if the command had to be killed.
   if (!accept_failure_.empty()) {
     return {kExitFailed, 0,
             "cannot accept connections any more: " + accept_failure_};
